The media list tests mostly check that a state turns up in the views, and much less that it goes away again. A badge, a tally stripe, a cancel entry, a pause glyph or the tile columns could get stuck on screen and these tests would still pass. Please cover the way back: tiles to rows, an emptied list, an expanded row, a cleared tally, ended conversion and sync badges, a released deck, and paused and overlay controls. The check that the empty hint disappears should also look at the labels present at that moment. An operator on air relies on stale marks vanishing.

The views under test are state displays for an operator, and a display can fail in two directions: it can miss a state that begins, or keep showing one that has ended. The checks I am looking at lean heavily towards the first direction. Overlay is set and `OVL` is expected, a conversion text is set and the cancel entry is expected, the overlay button is clicked once and `isOverlay()` is expected to be true. In these places the test then moves on without ending the state and reading the view again.

The second direction matters at least as much here. A red stripe left on an input that is no longer on PROGRAM, or a `Convertendo 10%` label that outlives its conversion, misleads the operator at the worst time. So I want each of these tests to carry its state through to the end, using the same setters and clicks that started it.

The empty-list test has a weakness of its own. It collects `hints` once, while the list is empty, and reuses that collection after five inputs have been added. The second check therefore asks whether the labels of the earlier moment are visible. If the view made a new hint label when it rebuilt, that label would not be in `hints`, and the check would pass with the hint on screen. The `hints.isEmpty() ? false : ...` form adds a branch in which the check passes trivially, as its own comment admits.

Take that case with values. The list is emptied, `hints` holds one label with the hint text, then `t0` to `t4` arrive and `modeChanged` fires. Suppose a faulty view hides the old label and shows a new one. Under the present lines, `std::any_of` runs over the old label alone, yields false, and `EXPECT_FALSE` passes. If the labels are looked up at the moment of the question, the new visible label is found, the answer is true, and `EXPECT_FALSE` fails as it should.

I therefore put the lookup into a local lambda, `hintVisible`, which calls `findChildren` on each use. The condition itself stays as it is: a label that is visible and whose text is `MediaListView::emptyHint`. I considered keeping the collected list and only removing the ternary, but that would leave the stale snapshot, which is the real defect. A lambda in the test is enough, because this is the one test here that asks the question, and a fixture member would spread it further than needed.

With the lambda in place, the same test can ask more at little cost. Before the list is cleared, the fixture shows three inputs as rows, so the hint must be hidden and `tileColumns()` must be 0, which is what the view's header promises for rows mode. Once the list is empty, `cells()` must be empty too, so that the "only the hint" part of the test name is actually checked. After the width checks, the mode goes back to rows: the column count must return to 0, the five names must keep their order, and emptying the list must bring the hint back.

In the row test, `missing->toggleCollapse()` is called a second time to expand the row, but nothing is read from the row afterwards; the test goes straight on to building a `TileView`. A row that stayed minimised for good would not be noticed. I process events and expect the `ARQUIVO NÃO ENCONTRADO` text to be there again. Processing events first is necessary because an `InputView` defers the rebuild of its content to the event loop.

The tally of the row gets a small table at the same spot, with three states that follow one another: PROGRAM alone, PREVIEW alone, and neither. The expected badge texts are `PGM`, then `PVW`, then an empty list, and the expected stripe colours are `Theme::program()`, `Theme::preview()` and transparent. The last two are the valuable ones, since they require the programme colour to give way first to the preview colour and then to nothing.

There is one trap in that loop. A change of the input can rebuild the row's content, so a `StateBadges` or `TallyStripe` pointer fetched before `processEvents` may belong to a widget that no longer exists. I fetch both lists again in each round and assert that they are not empty before taking the first element. The table expects the two widgets to exist even when no deck holds the input. The headers support this: the stripe draws nothing in that case, and the badges take no width.

For `StateBadges` on its own, I extend the existing sequence instead of starting a new test. With PREVIEW and PROGRAM added to the three labels already expected, the full order becomes `PVW`, `PGM`, `OVL`, `Convertendo 10%`, `copiando`. Then the states end in steps. Suppose a faulty refresh did not drop the label of a state that had ended. Under the present lines it passes, because nothing ends before the one comparison. Under the new lines, `setConversionText(std::nullopt)` must give `PVW`, `PGM`, `OVL`, `copiando`, and the leftover `Convertendo 10%` fails the test. The conversion text goes first because it sits in the middle, so its removal also shows that the neighbours keep their places.

The context menu is built when it opens and reads the input at that moment, so the way back needs a fresh `ItemContextMenu` after the conversion text is cleared. I expect converting to be offered and cancelling to be absent. The input's file, its format and the programme format are the same as before the conversion text was set, so this should be the situation in which the menu offers converting in the first place. I do not claim anything about whether converting is offered while a conversion runs, because the existing check does not settle that.

The play button shows whichever of two states applies, and only one switch between them is covered. With the input playing itself, `setDeckPlaying(false)` turns the glyph to `▶`. If the deck then lets go, `deckPlaying` becomes absent and the input's own state counts again, so the glyph must return to `❚❚`. The next click is declined by the deck, since `deckHandles` is still false, and must pause the input: `isInputPlaying()` is false and the glyph is `▶`. The hook's counter stands at 3 by then, which confirms that the deck is still asked first.

The overlay button gets its second click for the same reason. One click that sets `isOverlay()` to true is also what a button that can only switch on would produce. The second click must make it false, and the monitor check that follows does not depend on the overlay state.

The existing expectations keep their strength. The two hint checks ask the same condition of a current set of labels, and the remaining ones stay word for word. I avoid asserting widths of an empty badge strip or the check state of the buttons, because those would rest on layout details and not on what the operator is told. No new include is needed, since `std::nullopt` and `std::any_of` are already used in these tests. What the additions pin down is one rule: when a state ends, its mark goes, and the marks of the other states stay.

@@ -192,24 +192,29 @@
 }
 
 TEST_F(ListFixture, EmptyListShowsOnlyTheHintAndTilesFitColumnsOf200) {
+    // The labels are looked up anew on every call, so each answer is about the list as it stands
+    // at that moment.
+    auto hintVisible = [&] {
+        auto labels = list->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [](QLabel *label) {
+            return label->isVisible() && label->text() == QString::fromUtf8(MediaListView::emptyHint);
+        });
+    };
+    // The fixture's three inputs stand as rows: no hint and no tile columns.
+    EXPECT_FALSE(hintVisible());
+    EXPECT_EQ(list->tileColumns(), 0);
+
     actions.list.clear();
-    // With the list emptied, the hint label must be among the visible children.
+    // With the list emptied, the hint label must be among the visible children and no cell is left.
     actions.itemsChanged.emit();
-    auto hints = list->findChildren<QLabel *>();
-    bool hintShown = std::any_of(hints.begin(), hints.end(), [](QLabel *label) {
-        return label->isVisible() && label->text() == QString::fromUtf8(MediaListView::emptyHint);
-    });
-    EXPECT_TRUE(hintShown);
+    EXPECT_TRUE(hintVisible());
+    EXPECT_TRUE(list->cells().empty());
 
     for (int i = 0; i < 5; ++i)
         actions.list.push_back(colourInput("t" + std::to_string(i)));
     actions.tiles = true;
     actions.modeChanged.emit();
-    // The labels were collected while the list was empty. If none were found there is nothing to
-    // hide, so the check passes trivially.
-    EXPECT_FALSE(hints.isEmpty() ? false : std::any_of(hints.begin(), hints.end(), [](QLabel *l) {
-        return l->isVisible() && l->text() == QString::fromUtf8(MediaListView::emptyHint);
-    }));
+    EXPECT_FALSE(hintVisible());
     struct Case {
         int width, columns;
     };
@@ -232,6 +237,19 @@
     // into them.
     for (auto *cell : list->cells())
         EXPECT_EQ(cell->width(), 200);
+
+    // Back to rows with the same five inputs: the columns are gone and the order is kept.
+    actions.tiles = false;
+    actions.modeChanged.emit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->tileColumns(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+    EXPECT_FALSE(hintVisible());
+    // Emptied a second time, the list shows its hint again.
+    actions.list.clear();
+    actions.itemsChanged.emit();
+    EXPECT_TRUE(hintVisible());
+    EXPECT_TRUE(list->cells().empty());
 }
 
 TEST_F(ListFixture, ANewSelectionOutOfViewIsScrolledIntoView) {
@@ -289,6 +307,31 @@
     EXPECT_FALSE(texts(row).contains(QString::fromUtf8("ARQUIVO NÃO ENCONTRADO")));
     EXPECT_TRUE(viewsIn<ItemControls>(row).isEmpty());
     missing->toggleCollapse();
+
+    // Expanded again, the row shows the missing text as before.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(texts(row).contains(QString::fromUtf8("ARQUIVO NÃO ENCONTRADO")));
+
+    struct Tally {
+        bool preview, program;
+        QStringList badges;
+        QColor stripe;
+    };
+    // The input leaves the decks one after the other: each badge goes with its deck, and the stripe
+    // falls back to the preview colour and then to none.
+    for (const Tally &t : {Tally{false, true, {"PGM"}, Theme::program()}, Tally{true, false, {"PVW"}, Theme::preview()},
+                           Tally{false, false, {}, Qt::transparent}}) {
+        missing->setIsPreview(t.preview);
+        missing->setIsProgram(t.program);
+        QCoreApplication::processEvents();
+        // A change of the input may rebuild the row's content, so the views are fetched again.
+        badges = viewsIn<StateBadges>(row);
+        stripes = viewsIn<TallyStripe>(row);
+        ASSERT_FALSE(badges.isEmpty());
+        ASSERT_FALSE(stripes.isEmpty());
+        EXPECT_EQ(badges[0]->texts(), t.badges);
+        EXPECT_EQ(stripes[0]->colour(), t.stripe);
+    }
 
     TileView tile(missing, actions);
     struct Case {
@@ -433,6 +476,19 @@
     vm->setIsOverlay(true);
     // Overlay comes first, then the conversion text, then the sync badge.
     EXPECT_EQ(badges->texts(), (QStringList{"OVL", "Convertendo 10%", "copiando"}));
+    // On both decks as well, the deck labels lead.
+    vm->setIsPreview(true);
+    vm->setIsProgram(true);
+    EXPECT_EQ(badges->texts(), (QStringList{"PVW", "PGM", "OVL", "Convertendo 10%", "copiando"}));
+    // Each label goes with its own state and leaves the others in their order.
+    vm->setConversionText(std::nullopt);
+    EXPECT_EQ(badges->texts(), (QStringList{"PVW", "PGM", "OVL", "copiando"}));
+    vm->setIsPreview(false);
+    vm->setIsOverlay(false);
+    EXPECT_EQ(badges->texts(), (QStringList{"PGM", "copiando"}));
+    vm->setSyncBadge(std::nullopt);
+    vm->setIsProgram(false);
+    EXPECT_TRUE(badges->texts().isEmpty());
 
     struct Case {
         VideoFormat input, program;
@@ -564,6 +620,13 @@
         ItemContextMenu menu(vm, actions);
         EXPECT_TRUE(titles(menu).contains(QString::fromUtf8("Cancelar conversão")));
     }
+    // Once the conversion has ended, a menu opened then offers converting again and no cancelling.
+    vm->setConversionText(std::nullopt);
+    {
+        ItemContextMenu menu(vm, actions);
+        EXPECT_TRUE(titles(menu).contains(QString::fromUtf8("Converter para o formato do projeto…")));
+        EXPECT_FALSE(titles(menu).contains(QString::fromUtf8("Cancelar conversão")));
+    }
     {
         // The colour input is offered neither converting nor cancelling.
         ItemContextMenu menu(actions.list[1], actions);
@@ -605,9 +668,20 @@
     EXPECT_EQ(controls.playButton()->text(), QString::fromUtf8("❚❚"));
     vm->setDeckPlaying(false);
     EXPECT_EQ(controls.playButton()->text(), QString::fromUtf8("▶"));
+    // Without a deck's state the button shows the input's own again, which is still playing.
+    vm->setDeckPlaying(std::nullopt);
+    EXPECT_EQ(controls.playButton()->text(), QString::fromUtf8("❚❚"));
+    // The deck is asked first and declines once more, so this click pauses the input.
+    controls.playButton()->click();
+    EXPECT_EQ(deckToggles, 3);
+    EXPECT_FALSE(vm->isInputPlaying());
+    EXPECT_EQ(controls.playButton()->text(), QString::fromUtf8("▶"));
     EXPECT_TRUE(controls.audioButton()->isHidden()); // a colour has no sound
     controls.overlayButton()->click();
     EXPECT_TRUE(vm->isOverlay());
+    // A second click takes the overlay off again.
+    controls.overlayButton()->click();
+    EXPECT_FALSE(vm->isOverlay());
     controls.monitorButton()->click();
     // The monitor button reports the input by name through the actions.
     EXPECT_EQ(actions.calls.back(), "monitor:cor");
